On systems other than Windows, the end of `--help` gives 138 and 140 as the exit codes for SIGUSR1 and SIGUSR2. Those figures are 128 plus the usual Linux signal numbers, and other systems number these two signals differently, so there the help documents the wrong codes. Scripts that test the exit status rely on this table. The help should give, for each signal it lists, the code that matches the system the program is built for, still in ascending order. Where the usual Linux numbers apply, and on Windows, the text must stay exactly as it is.

The non-Windows `kStops` is one raw literal that ends with six typed lines, from 129 for SIGHUP to 143 for SIGTERM. The comment above it states the rule behind them: each code is 128 plus the signal's number. It also admits that 138 and 140 come from 10 and 12, the usual Linux numbers of SIGUSR1 and SIGUSR2, which differ on some other systems. So the source already knows that two of its figures hold only on some of the systems that use this branch.

macOS is the plainest case. SIGUSR1 is 30 there and SIGUSR2 is 31, so the rule gives 158 and 159. The present literal still prints 138 and 140. Worse, signals 10 and 12 on macOS are SIGBUS and SIGSYS, so a reader who trusts the table ties those two codes to the wrong signals. Linux itself is not uniform either: on MIPS the two signals are 16 and 17, which makes 144 and 145.

The cause is that a value decided by the system is typed into a text chosen only by `_WIN32`. That test separates Windows from the rest, and this is enough for the prose, but not for signal numbers. The system's own header already supplies them as `SIGUSR1`, `SIGUSR2` and so on. I therefore take the numbers from `<csignal>` and let the program do the addition that the comment describes.

One alternative is another preprocessor branch with a second typed table for macOS. This would fix one system and leave the same trap for the next one, and it would add another copy of codes 0, 1 and 2, which the comment in the Windows branch already asks maintainers to keep in step by hand. Another is to keep the literal and add a note that the figures vary. That is honest, but it leaves the user to look up the numbers, which is exactly what the table should spare them.

Stringizing the macros into the literal is tempting, because it would keep everything `constexpr`. It fails for two reasons. The macros need not expand to plain digits, and the preprocessor cannot add 128 to them. It would not solve the order of the lines either. Since `HelpText` already builds a `std::string` once, composing six short lines at that moment costs nothing worth avoiding.

The order matters because the table ascends today, and a reader looks a code up by its number. With the macOS values, a fixed sequence of SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM would read 129, 130, 158, 159, 141, 143. I sort the entries by signal number before writing them, so macOS gets 129, 130, 141, 143, 158, 159. The six signals have distinct numbers, so `std::sort` needs no rule for ties.

With the usual Linux numbers the result has to be the same text, byte for byte. The six numbers are 1, 2, 10, 12, 13 and 15, which sort into SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE and SIGTERM, and give 129, 130, 138, 140, 141 and 143. Each present line is two spaces, the code, two spaces, "arrêté par " and a cause, so I can build it from exactly those parts. The SIGHUP and SIGINT lines keep their longer causes, "la fermeture du terminal (SIGHUP)" and "Ctrl-C (SIGINT)", while the other four causes are the bare signal names.

The columns stay aligned without any padding. The smallest signal number gives 129, and the codes would only reach four digits with a signal number of 872 or more, which no real system has. Every composed line also ends with a newline, so the help still finishes with a line break just as the literal does now.

I put the composition in a helper, `StopsText`, defined in both branches. On Windows it returns `kStops` as it stands, so `HelpText` needs no preprocessor test of its own and the Windows output does not change. The two codes in that branch, 130 and 143, remain typed because they stand for console events, which have no signal number to compute from. I say so in the comment there, so that nobody later tries to make the two branches alike. The three extra headers are needed only by the computed version, so I include them only outside Windows.

The contract of `HelpText` does not move. It still holds the joined text in a function-local static and returns a view of it, so the view outlives the call. `run_cli.cpp` writes that view to the output stream, and `help_documents_test.cpp` copies it into a `std::string`; both keep working unchanged. The comment inside the function does need a correction, since `StopsText` already yields a `std::string` and only `kCommands` has to be converted. The comment at the top of the file must also say where the signal codes now come from.

One assumption still has to be checked outside this text: that the command really ends with 128 plus the number of the signal it received. The existing comment states this as the rule, and the typed figures follow it, so it is probably how the exit status is computed. If the status were fixed at 138 and 140 on every system instead, the present table would be right and the exit code itself would be the thing to discuss.

The other check concerns the documents that go with the help. `help_documents_test.cpp` probably compares them with this text in some way. With the usual Linux numbers it receives the same string as before, so its outcome cannot change. On macOS a document that spells out 138 and 140 would now disagree with the help, and that disagreement would be a genuine error in the document for that system.

A test should pin the rule instead of one system's figures. Outside Windows it can look in the help for the line made of 128 plus `SIGUSR1`, then the same for `SIGUSR2`, and check that the codes from 129 upward ascend. Where the usual Linux numbers apply, it is also worth asserting the six present lines literally, because that guards the spacing and the accented words. Running the first check on macOS is what shows the improvement, since the present text fails it there.

@@ -1,13 +1,19 @@
 /*
  * Holds the command line's help and its one-line usage reminder, in French. The help is two
  * pieces: the commands and options, the same on every platform, and the part on stopping and exit
- * codes, chosen by the preprocessor for Windows or for other systems. HelpText joins them on its
- * first call and hands out a view of the result; UsageLine returns a view of a literal. Nothing
- * here is derived from the parser, so a change to the options must be carried into these texts by
- * hand.
+ * codes, chosen by the preprocessor for Windows or for other systems. On those other systems the
+ * exit codes of the signals are worked out from the system's own signal numbers, which are not the
+ * same everywhere. HelpText joins the pieces on its first call and hands out a view of the result;
+ * UsageLine returns a view of a literal. Nothing here is derived from the parser, so a change to
+ * the options must be carried into these texts by hand.
  */
 #include "usage.h"
 
+#ifndef _WIN32
+#include <algorithm>
+#include <array>
+#include <csignal>
+#endif
 #include <string>
 
 namespace morcelo_cli {
@@ -79,7 +85,8 @@
 
 #ifdef _WIN32
 // Codes 0, 1 and 2 read the same as in the other branch, so a change to their wording belongs in
-// both.
+// both. Codes 130 and 143 are typed here: a console event has no signal number to work them out
+// from.
 constexpr std::string_view kStops =
     R"(Ctrl-C, Ctrl-Pause, la fermeture de la console ou l'arrêt du système arrête
 la commande : ses fichiers temporaires sont retirés et les fichiers déjà
@@ -94,10 +101,14 @@
   130  arrêté par Ctrl-C ou Ctrl-Pause
   143  arrêté par la fermeture de la console ou l'arrêt du système
 )";
+
+// The part on stopping and exit codes, which is complete as typed on Windows.
+std::string StopsText() {
+  return std::string(kStops);
+}
 #else
-// The codes from 129 up are 128 plus the signal's number: SIGINT is 2, so 130, and SIGTERM is 15,
-// so 143. 138 and 140 follow from 10 and 12, the usual Linux numbers of SIGUSR1 and SIGUSR2, which
-// differ on some other systems.
+// The list of codes stops after 2 here. StopsText adds the line of each signal, because the
+// system decides the signal's number and so the code.
 constexpr std::string_view kStops =
     R"(Ctrl-C, la fermeture du terminal ou un signal de fin (SIGTERM, SIGHUP, SIGPIPE,
 SIGUSR1, SIGUSR2) arrête la commande : ses fichiers temporaires sont retirés et
@@ -110,22 +121,52 @@
   1    erreur (message « Erreur : ... » ; verifier : des morceaux sont à copier
        à nouveau ; reparer : le découpage n'a pas pu être réparé)
   2    ligne de commande incorrecte
-  129  arrêté par la fermeture du terminal (SIGHUP)
-  130  arrêté par Ctrl-C (SIGINT)
-  138  arrêté par SIGUSR1
-  140  arrêté par SIGUSR2
-  141  arrêté par SIGPIPE
-  143  arrêté par SIGTERM
 )";
+
+// A command stopped by a signal ends with this plus the signal's number: SIGINT is 2, so 130, and
+// SIGTERM is 15, so 143.
+constexpr int kSignalCodeBase = 128;
+
+// A signal that stops the command, and the words that name it after "arrêté par".
+struct StopSignal {
+  int number;
+  std::string_view cause;
+};
+
+// The part on stopping and exit codes: kStops, then one line for each signal. SIGUSR1 and SIGUSR2
+// are 10 and 12 on most Linux systems, so 138 and 140, but 30 and 31 on macOS, so 158 and 159.
+std::string StopsText() {
+  std::array<StopSignal, 6> stops = {{
+      {SIGHUP, "la fermeture du terminal (SIGHUP)"},
+      {SIGINT, "Ctrl-C (SIGINT)"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+  }};
+  // Sorted here, not in the table, since the order of the numbers also depends on the system.
+  std::sort(stops.begin(), stops.end(), [](const StopSignal& left, const StopSignal& right) {
+    return left.number < right.number;
+  });
+
+  std::string text(kStops);
+  for (const StopSignal& stop : stops) {
+    // Every code has three digits, so the columns line up with those of kStops without padding.
+    text += "  " + std::to_string(kSignalCodeBase + stop.number) + "  arrêté par ";
+    text += stop.cause;
+    text += '\n';
+  }
+  return text;
+}
 #endif
 
 }  // namespace
 
 std::string_view HelpText() {
   // Static, so that the text is built once and the returned view outlives the call; a plain local
-  // would leave it dangling. Both parts become std::string because two string_views cannot be
-  // added.
-  static const std::string text = std::string(kCommands) + std::string(kStops);
+  // would leave it dangling. kCommands becomes a std::string because a string_view cannot be added
+  // to the std::string that StopsText returns.
+  static const std::string text = std::string(kCommands) + StopsText();
   return text;
 }
 
